Writing a window picture into a folder that does not exist yet should work. Today nothing creates the folder, so the sheet program has to be run again after making it by hand. If the folder cannot be created, standard error should say why.

write_window_picture renders the window, checks the result and hands path straight to write_png. Nothing between those two steps looks at the folder part of path. write_png reports only success or failure here and probably just opens the file, so a path such as out/sheets/chat.png with no out folder most likely ends in "cannot write out/sheets/chat.png" and status 1. By then the whole window has already been rendered. The sheet programs pass a command-line argument as this path, so a fresh output folder is an ordinary thing to ask for.

I create the folder in write_window_picture itself, because every sheet program that writes through it then gains the behaviour without changing its call. std::filesystem::create_directories makes missing parents too, and the overload taking a std::error_code suits a function that reports failures through its return value. I do this after the picture check and not at the top, so a failed render leaves no empty folder behind.

A bare name such as chat.png has an empty parent_path, and creating an empty path would be an error, so that case skips the step. A folder that already exists sets no error, so the picture goes to write_png as it does now. If out is a regular file, creation fails, and the message becomes "cannot write out/sheets/chat.png: " followed by the system's reason. The status is still 1 and the beginning of the text is the familiar one. A failure in write_png itself keeps its present message without a reason.

With out missing, out/sheets/chat.png now gets both folders before write_png runs, and the status is 0 if the write succeeds. A test should pin down that nested case, a bare file name, an existing folder, and a regular file standing where a folder is needed, which must return 1. The new code needs the filesystem and system_error headers.

@@ -10,8 +10,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "testing/ui/chat_fixture.h"
@@ -110,6 +112,18 @@
     std::fprintf(stderr, "%s: %s\n", program, picture.error().c_str());
     return 1;
   }
+  // The picture's folder is made on demand, with any missing parents, and only once there is a
+  // picture to put in it. A bare file name has no folder part and needs none.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) {
+    // A folder that exists already is not a failure.
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      std::fprintf(stderr, "%s: cannot write %s: %s\n", program, path, failure.message().c_str());
+      return 1;
+    }
+  }
   if (!write_png(path, *picture)) {
     std::fprintf(stderr, "%s: cannot write %s\n", program, path);
     return 1;
